The registry benchmarks time the first window of the partner list and the count of a search, but not what happens when somebody keeps scrolling or jumps far down. A slowdown in loading the later windows would go unnoticed. Please add a measurement of going deep into the list of every card in name order on the 500,000-partner registry, both by scrolling window after window and by jumping straight to a distant row. A plain SQLite read of the same rows should stand beside it for comparison. A run that falls short of the depth must not pass as a fast one.

The list model holds a window of the selection and fetches the next one as the grid reaches its end, each window by its own short query. The benchmarks around the list do not follow it that far. `BM_QuickSearchCount` reports a count, and the three statements of `BM_RawSqlite` cover the first window, the count and every match of a one-letter search. Filtering for a benchmark about scrolling therefore selects nothing today, although the later windows are where a list of this kind can go wrong.

The likely failure is easy to picture. Each later window has to resume after the last row of the previous one. If that continuation stopped using the name index, or began to reread what came before, the first window would stay just as quick while the hundredth became slow. A benchmark that stops at the first window cannot show this, so I want one that goes far enough for a per-window cost to add up.

I pick a depth of 100 windows. `PartnerListModel::kWindow` is 256, so `kScrollRows` is 25,600 rows. Deriving it from the model's own constant keeps the meaning "100 windows" if the window size ever changes. The depth is a small part of the 500,000 partners, so the list should not end before it, and it still needs many separate queries when the windows are loaded one at a time.

I drive `PartnerListModel` directly instead of opening a `Tfrm_clienti1` and scrolling its grid. With the offscreen card, the number of fetches would depend on the view's geometry and on event processing, and the timing would mix in the first card and its side pages. The model has the two entry points I need: `fetchMore`, which a view calls at its end, and `loadUntilRow`, which loads until a given position exists. The price is that painting and the view's reaction to new rows are not measured, which is acceptable for a question about queries.

The two ways become arguments 0 and 1 of a single benchmark, because they should arrive at the same depth and differ only in how they get there. With argument 0 the list starts at 256 rows, and if each fetch brings one full window it goes to 512, 768 and so on up to 25,600. With argument 1 the call is `loadUntilRow(kScrollRows - 1)`, that is position 25,599, since positions start at zero. The model's header says that `loadUntilRowid` uses growing windows; I expect `loadUntilRow` to do the same, so it may load somewhat more than 25,600 rows. The `rows` counter shows the number really loaded.

The selection is a `PartnerQuery` with no condition, ordered by `nome`. The order has to be set explicitly because the default of `PartnerQuery` is `cod_cli`, and the index made for the large registry serves the name order. The archive object is declared before the model and outlives it, which matters because the model keeps a pointer to it. That index is stored in the archive file, so a fresh `PartnerArchive` on the same store benefits from it without creating it again.

A fetch that fails needs care. `fetchMore` returns nothing, so a loop waiting only for the row count could spin forever if the archive became unreadable. I stop as soon as a fetch brings no new rows. After either way, if the model holds fewer than `kScrollRows` rows, the benchmark calls `SkipWithError` and leaves the loop. For example, a list that ended at 10,000 rows would be reported as an error instead of as an unusually quick run.

For the plain SQLite side I add statement 3 to `BM_RawSqlite`. It selects the same columns as statement 0, without the `LIKE` condition, ordered by `nome, rowid`, and reads up to the limit in one pass. The limit is bound from `kScrollRows` so that the two depths cannot drift apart, and it is bound only for statement 3, because the other three have no parameter. Today `BM_RawSqlite` is registered for 0, 1 and 2 only, so `BM_RawSqlite/3` does not exist; with the new registration it should report 25,600 rows.

I time the first window together with the others instead of pausing the timer around `setSelection`. The raw statement also starts from the first row, so both sides cover the range from the top of the list. From the second iteration on, `setSelection` also discards the rows loaded before, which adds a small cost to the model's side. The comparison is not exact in any case, since the model builds rows. Whether the plain statement walks the name index depends on how that index is defined, which still has to be checked before the two times are read as a ratio.

The first three raw statements keep their text and their argument numbers, so earlier results remain comparable. To check the addition, I would run `BM_ScrollList` and `BM_RawSqlite/3` together: argument 0 and the raw read should both show 25,600 in `rows`, and argument 1 should show at least that many.

@@ -115,23 +115,61 @@
 }
 BENCHMARK(BM_QuickSearchCount)->Unit(benchmark::kMillisecond);
 
+// How far down the list BM_ScrollList goes: 100 windows of the grid.
+constexpr int kScrollRows = 100 * zel::PartnerListModel::kWindow;
+
+// Going down the list of every card in name order, from the first window until
+// kScrollRows rows are loaded: 0 by the fetches the grid asks for as it scrolls, 1 by a
+// jump to the last of those rows. The model alone, without the grid's painting.
+void BM_ScrollList(benchmark::State& state) {
+    Context& c = *large().c;
+    const zel::PartnerArchive archive(*c.store, *c.settings);
+    zel::PartnerQuery everyCard;
+    everyCard.orderBy = u"nome"_s;
+    zel::PartnerListModel model;
+    for (auto _ : state) {
+        model.setSelection(archive, everyCard);
+        if (state.range(0) == 0) {
+            // A fetch that brings nothing ends the loop: the list is over or unreadable.
+            int before = -1;
+            while (model.rowCount() < kScrollRows && model.rowCount() > before) {
+                before = model.rowCount();
+                model.fetchMore({});
+            }
+        } else {
+            model.loadUntilRow(kScrollRows - 1);
+        }
+        if (model.rowCount() < kScrollRows) {
+            state.SkipWithError("the list ended before the rows to reach");
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_ScrollList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same work on the same file through plain SQLite (built-in ASCII upper and LIKE,
 // no program code): 0 the first window, 1 the count, 2 every match in name order, as the
-// list read it before it loaded windows.
+// list read it before it loaded windows, 3 the first kScrollRows cards in name order in
+// one pass, to set beside BM_ScrollList.
 void BM_RawSqlite(benchmark::State& state) {
     const QByteArray file = large().registry().toUtf8();
     large();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open");
-    const char* sql[3] = {
+    const char* sql[4] = {
         "SELECT rowid, cod_cli, nome, citta, prov1, tel, cell, email, fax, nome FROM anagrafica "
         "WHERE upper(nome) LIKE '%D%' ORDER BY nome, rowid LIMIT 256",
         "SELECT count(*) FROM anagrafica WHERE upper(nome) LIKE '%D%'",
         "SELECT rowid, cod_cli, nome, citta, prov1, tel, cell, email, fax FROM anagrafica "
-        "WHERE upper(nome) LIKE '%D%' ORDER BY nome"};
+        "WHERE upper(nome) LIKE '%D%' ORDER BY nome",
+        "SELECT rowid, cod_cli, nome, citta, prov1, tel, cell, email, fax, nome FROM anagrafica "
+        "ORDER BY nome, rowid LIMIT ?"};
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql[state.range(0)], -1, &st, nullptr);
+    // Only the last statement has a parameter; a reset keeps its value.
+    if (state.range(0) == 3) sqlite3_bind_int(st, 1, kScrollRows);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -145,7 +183,7 @@
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_RawSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlite)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
